The settings group has one button binding, ShowHide, and it only flips the current state. A control that should always close the group, such as a backdrop behind the menu, opens it when it is already folded. Likewise, a shortcut that should always open it may close it. Please let content files bind Show and Hide as well: Show leaves the animator and the toggles unfolded, Hide leaves them folded, whatever the state was before, and IsShown() agrees afterwards. ShowHide must keep flipping as it does today, including right after Show or Hide.

The constructor exposes a single method by name, ShowHide, and that is the only name a button binding or a scheduled call can use to reach the group. ShowHide reads _isShown and goes to the other state, so its result depends on what happened before. That suits the settings button itself, but not a control whose purpose is fixed, such as a backdrop that closes the menu or a shortcut that opens the settings.

A backdrop bound to ShowHide shows the problem. If _isShown is true, a tap calls Hide, calls HideUI on the toggles and leaves _isShown false, which is correct. If _isShown is false, the same tap calls Show, calls ShowUI on the toggles and leaves _isShown true, so the control meant to close the group has opened it. Binding "Hide" instead does not help today, because no method is exposed under that name and Component::Invoke returns false for such a name.

Show and Hide already exist as methods, but each does only part of the work: it sets the animator's "IsShown" parameter. The calls on the toggles and the update of _isShown sit in ShowHide. If I exposed the two methods as they stand, a Hide binding would fold the button's own animation, leave the toggles unfolded and leave _isShown true. The next ShowHide would then fold the group again instead of opening it. So exposing the names is not enough; the whole transition has to move into these methods first.

I therefore make Show and Hide complete. Show sets "IsShown" to true, calls ShowUI on the toggles and sets _isShown to true; Hide does the same with false and HideUI. ShowHide then only chooses between them according to _isShown. The alternative is to keep the two methods as animator helpers and write new ones for the bindings, but that would describe each transition twice and need further declarations in the class. Show and Hide are private, which does not matter here, since the constructor can take their addresses and the exposed call goes through the stored method pointer.

The order within a transition stays as it is now: the animator first, then the toggles, then the flag. At present _isShown changes only after the loop over the toggles, so a toggle that asks for IsShown() during ShowUI still gets the old value. Setting the flag last in Show and Hide preserves that. For a plain ShowHide, the calls and the final value are the same as today.

The main question is whether Show should return early when _isShown is already true. That looks tidy, but Disappear makes it wrong. Disappear plays the "Disappear" state and calls HideUI on the toggles without changing _isShown. If the group is open when a run starts, the toggles end up folded while _isShown is still true. With an early return, a later Show would do nothing, although the toggles need unfolding. So neither method tests the flag, and a comment at Disappear records why.

In that case, with _isShown still true after Disappear, Show sets "IsShown" to true, calls ShowUI and keeps _isShown true, so the toggles unfold. Hide sets "IsShown" to false, calls HideUI again and makes _isShown false. ShowHide still takes the Hide branch, as it does now. I could clear the flag in Disappear, but that would change what the next ShowHide does and what IsShown() returns after a run starts, and neither is needed for the new bindings.

Without an early return, a second Show in a row calls ShowUI on toggles that are already unfolded. The interface describes ShowUI as setting "IsShown" to true and HideUI as setting it to false, so a repeated call should have no further effect, and an Animator never makes a transition to the state it is already playing. Disappear also already calls HideUI without checking whether the toggles are folded. An implementation that does more than set the parameter, such as playing a sound in ShowUI, would repeat it; that is unlikely but still has to be checked in the toggles.

A missing animator needs no new handling. Show and Hide already test _animator before using it, and the toggle calls and the flag come after that test as separate statements. A button without an Animator therefore still unfolds and folds its toggles and keeps _isShown right, as ShowHide manages today. The new bindings take no argument, like ShowHide, so they use the same form of Expose. The comment at the top of the file mentions only flipping and the start of a run, so it has to describe the two fixed transitions too.

A test should go through Invoke with the names, because that is how a binding reaches the component. From a folded group, Invoke("Hide") should return true and leave IsShown() false with the toggle folded; Invoke("Show") called twice should leave IsShown() true with the toggle unfolded. A ShowHide after that should fold the group, which shows that the flag is kept in step. The last case worth pinning down is Show, then OnGameStart, then Show again: the toggle should be unfolded at the end, and this case would fail if someone later added an early return on _isShown.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a group of settings toggles that live on other scene objects. OnCreate drops
  * entries that carry no toggle, OnStart pairs the remaining objects with their toggle interface,
- * and showing or hiding then goes through those pairs. ShowHide flips between the two states, and
- * the start of a run hides the toggles.
+ * and showing or hiding then goes through those pairs. Show and Hide each bring the group to one
+ * fixed state, whatever it was before; ShowHide flips between the two. Button bindings may name
+ * any of the three. The start of a run hides the toggles.
  */
 #include "src/ui/ui_settings_button.h"
 
@@ -29,6 +30,10 @@
 
 UISettingsButton::UISettingsButton() {
   Expose("ShowHide", &UISettingsButton::ShowHide);
+  // For controls with a fixed purpose: a backdrop that only closes the group, a shortcut that
+  // only opens it.
+  Expose("Show", &UISettingsButton::Show);
+  Expose("Hide", &UISettingsButton::Hide);
 }
 
 void UISettingsButton::OnCreate() {
@@ -69,22 +74,29 @@
 void UISettingsButton::ShowHide() {
   if (_isShown) {
     Hide();
-    ForEachChild([](IUISettingsChild& child) { child.HideUI(); });
   } else {
     Show();
-    ForEachChild([](IUISettingsChild& child) { child.ShowUI(); });
   }
-  _isShown = !_isShown;
 }
 
+// Unfolds the button's own animation and every toggle. Showing a group that is already shown
+// repeats the calls, which leaves it shown.
 void UISettingsButton::Show() {
   if (_animator) _animator->SetBool("IsShown", true);
+  ForEachChild([](IUISettingsChild& child) { child.ShowUI(); });
+  // Last, so that a toggle asking during the call still hears the state being left.
+  _isShown = true;
 }
 
+// The opposite of Show, in the same order; hiding a hidden group leaves it hidden.
 void UISettingsButton::Hide() {
   if (_animator) _animator->SetBool("IsShown", false);
+  ForEachChild([](IUISettingsChild& child) { child.HideUI(); });
+  _isShown = false;
 }
 
+// Folds the toggles but leaves _isShown as it was. The flag can therefore say "shown" while the
+// toggles are folded, which is why Show and Hide do their work without testing it first.
 void UISettingsButton::Disappear() {
   if (_animator) _animator->Play("Disappear");
   ForEachChild([](IUISettingsChild& child) { child.HideUI(); });
